When a dump cannot express an object or component reference, it writes null and leaves a warning, but the warning only says that the target "cannot be named by a path". The person reading it cannot tell whether the target belongs to another tree, shares its name with an earlier sibling, has a slash in its name, or is a second component of the same type. Each of these needs a different repair. The warning should end with the cause, and for a target outside the tree it should say where that target is. The dumped JSON and the existing warning wording before the cause must stay as they are.

WriteObject and WriteComponent both turn a reference into a path from `_refRoot`, and both fall back to null plus an entry in `_warnings` when that fails. The entry carries the context, the field, the name of the target and the name of the root, and then stops at "cannot be named by a path from". That tells a reader that a reference is lost, but not what to do about it.

The information is lost inside PathOf. It returns std::nullopt in two quite different situations: when the walk over Parent() runs out before it reaches the root, and when Find on the finished path gives a transform other than the target's. The callers receive the same empty optional for both. WriteComponent adds a third situation, because its condition `!path || first != target` also covers a component whose object has a perfectly good path but which is not the first of its type there.

The second situation has causes of its own. An earlier sibling with the same name takes the lookup, as the comment above the Find call already says. A name that itself contains a '/' cannot survive either, since the path is a '/'-separated list of names and the lookup splits it at that character. The repairs differ: reorder or rename a sibling in one case, rename the object itself in the other, and move or drop the reference when the target is in another tree.

The obvious design is to let PathOf return the reason along with the path. I decide against it, because PathOf is a public static function whose optional result other code relies on: TemplateWriter calls `value_or` on it to label an object. Changing its type would reach beyond this file. A separate file-local function, WhyNoPath, called only after PathOf has refused, leaves that interface alone and costs nothing when the reference can be written.

WhyNoPath needs the same walk up the parents as PathOf, so I move the walk into a helper, ChainBelow, which returns the transforms ordered from the top down. PathOf and WhyNoPath then cannot disagree about which objects lie on the way. The test for being outside the tree becomes a question about the first element: its Parent() is the reference root when the walk arrived there, and null when the walk ran out of parents. In PathOf the chain cannot be empty, because the target that equals the root has already returned "." by then, and WhyNoPath only sees targets that PathOf refused.

That ordering brings a useful extra. When the reference root is not an ancestor, the chain begins at the top of the target's own tree, so joining its names gives the full location of the target. A bare name such as Icon is rarely enough to find an object in a scene, and for a stray reference the location is what the reader wants. A target that is an ancestor of the reference root counts as outside too, and the warning then gives its location in the same way.

The order of the checks inside WhyNoPath matters. Being outside comes first, since the sibling check only makes sense for objects below the root. The slash check comes next, because such a name breaks the path whatever its siblings are called, so reporting a duplicate first would send the reader to a repair that does not help. The sibling check then goes through the chain from the top and compares each object with the children that precede it under the same parent, stopping at the object itself. A later sibling of the same name is therefore not blamed.

There is still a last return for a refusal that none of these explain. An object with an empty name is probably such a case, though that depends on how Find treats an empty segment, which I have not confirmed. The text there only states that looking up the path does not lead back to the target. That is exactly what PathOf observed, so it is true whatever the deeper cause is.

Take a reference root Home with two children, both called Panel, a context of UI/Home, and a field target pointing at the second one. The present warning reads "UI/Home, field 'target': 'Panel' cannot be named by a path from 'Home'". With the new code the same text continues with ": an earlier child of 'Home' is also named 'Panel'". If the field points at Icon under a separate root called Player instead, the present text differs only in the target's name, while the new one ends with ": it lies outside that tree, at 'Player/Icon'".

For components I choose the cause by whether the path exists. If it does, the condition can only have failed on `first != target`, so the warning says that an earlier component of that type on the object is found first. If the path is missing, the problem lies with the object, and WhyNoPath explains it. When both are wrong, the object's problem is reported, because no component on it can be referenced until that is solved.

The cause goes after the existing wording, so a check that searches for the present text keeps matching. A check that compares a whole warning for equality would not, and whether one exists still has to be checked. The JSON does not change: both functions still return null in the same cases, and PathOf applies the same two tests to the same joined string.

Tests should cover one reference per cause and look at the end of the warning: a target in another tree with its location, a second sibling of the same name, a duplicate further up the chain, a name with a '/', and the second of two components of one type. One case should combine a slash with a duplicate name to fix the order of the checks. Another should reference the first of two equal siblings and expect a path with no warning, and PathOf itself should still give "Panel/Icon" for Icon under Panel.

@@ -2,8 +2,9 @@
  * Turns the fields a component presents to the visitor into keys of one JSON object, each by way
  * of Visit and then Set. Plain values are stored directly, maths types go through JsonValues, and
  * object and component references become paths found by PathOf. A reference that no path can
- * express becomes null and leaves a warning, so a dump runs on to its end instead of failing. The
- * output object and the reference root are held by reference and must outlive the writer's calls.
+ * express becomes null and leaves a warning that ends with the cause, so a dump runs on to its
+ * end instead of failing. The output object and the reference root are held by reference and must
+ * outlive the writer's calls.
  */
 #include "engine/templates/JsonFieldWriter.h"
 
@@ -18,6 +19,46 @@
 #include "engine/templates/JsonValues.h"
 
 namespace engine {
+
+namespace {
+
+// The transforms from just below `top` down to `target`. When `top` is no ancestor of `target`,
+// the chain starts at the root of the tree that `target` is in.
+std::vector<const Transform*> ChainBelow(const Transform& top, const Transform& target) {
+  std::vector<const Transform*> chain;
+  for (const Transform* t = &target; t && t != &top; t = t->Parent()) chain.push_back(t);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+std::string JoinNames(const std::vector<const Transform*>& chain) {
+  std::vector<std::string_view> names;
+  for (const Transform* t : chain) names.push_back(t->Object().Name());
+  return fmt::format("{}", fmt::join(names, "/"));
+}
+
+// Why PathOf finds no path from `root` to `target`, worded to end a warning. Only for a target
+// that PathOf has refused, so never for `root` itself.
+std::string WhyNoPath(const SceneObject& root, const SceneObject& target) {
+  const Transform& top = root.GetTransform();
+  const auto chain = ChainBelow(top, target.GetTransform());
+  if (chain.front()->Parent() != &top)
+    return fmt::format("it lies outside that tree, at '{}'", JoinNames(chain));
+  // A '/' in a name breaks the path whatever the siblings are called, so it is reported first.
+  for (const Transform* t : chain)
+    if (t->Object().Name().find('/') != std::string::npos)
+      return fmt::format("the name '{}' contains a '/'", t->Object().Name());
+  for (const Transform* t : chain)
+    for (const Transform* sibling : t->Parent()->Children()) {
+      if (sibling == t) break;
+      if (sibling->Object().Name() == t->Object().Name())
+        return fmt::format("an earlier child of '{}' is also named '{}'",
+                           t->Parent()->Object().Name(), t->Object().Name());
+    }
+  return fmt::format("looking up '{}' does not lead back to it", JoinNames(chain));
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(nlohmann::json& out, const SceneObject& refRoot,
                                  std::string context)
@@ -36,15 +77,12 @@
 std::optional<std::string> JsonFieldWriter::PathOf(const SceneObject& root,
                                                    const SceneObject& target) {
   if (&target == &root) return std::string(".");
-  // Names are gathered from the target upwards and then reversed: for Icon under Panel under the
-  // root, [Icon, Panel] becomes "Panel/Icon". The root's own name is left out, and running out of
-  // parents means the target lies outside the tree.
-  std::vector<std::string_view> names;
-  const Transform* t = &target.GetTransform();
-  for (; t && t != &root.GetTransform(); t = t->Parent()) names.push_back(t->Object().Name());
-  if (!t) return std::nullopt;
-  std::reverse(names.begin(), names.end());
-  std::string path = fmt::format("{}", fmt::join(names, "/"));
+  // For Icon under Panel under the root, the chain [Panel, Icon] becomes "Panel/Icon". The root's
+  // own name is left out, and a chain that does not start right below the root means the target
+  // lies outside the tree.
+  const auto chain = ChainBelow(root.GetTransform(), target.GetTransform());
+  if (chain.front()->Parent() != &root.GetTransform()) return std::nullopt;
+  std::string path = JoinNames(chain);
   // Siblings may share a name; then the path finds the first of them.
   if (root.GetTransform().Find(path) != &target.GetTransform()) return std::nullopt;
   return path;
@@ -53,8 +91,9 @@
 nlohmann::json JsonFieldWriter::WriteObject(std::string_view name, const SceneObject* target) {
   if (!target) return nullptr;
   if (auto path = PathOf(_refRoot, *target)) return *path;
-  _warnings.push_back(fmt::format("{}, field '{}': '{}' cannot be named by a path from '{}'",
-                                  _context, name, target->Name(), _refRoot.Name()));
+  _warnings.push_back(fmt::format("{}, field '{}': '{}' cannot be named by a path from '{}': {}",
+                                  _context, name, target->Name(), _refRoot.Name(),
+                                  WhyNoPath(_refRoot, *target)));
   return nullptr;
 }
 
@@ -71,10 +110,14 @@
       break;
     }
   if (!path || first != target) {
+    // With a path to the object, only the choice among its components can have failed.
+    const std::string why =
+        path ? fmt::format("an earlier {} on that object is found first", target->TypeName())
+             : WhyNoPath(_refRoot, object);
     _warnings.push_back(
         fmt::format("{}, field '{}': component {} on '{}' cannot be named by a "
-                    "path from '{}'",
-                    _context, name, target->TypeName(), object.Name(), _refRoot.Name()));
+                    "path from '{}': {}",
+                    _context, name, target->TypeName(), object.Name(), _refRoot.Name(), why));
     return nullptr;
   }
   return nlohmann::json{{"path", *path}, {"type", std::string(target->TypeName())}};
